The Firebird layer tests bind parameters only by name, with each name standing once in the statement, and read one-row results. Other promises that Fb.h makes about statements go unchecked: binding by position, a name that stands at several places, booleans stored as T or F, walking several rows, counts of changed rows, field lookup, declared column lengths, and refusal of text beyond Latin-1. A regression there could put a wrong value in a row or replace a character without any test failing. Please cover these promises, keeping every existing check and leaving the program unchanged.

The header Fb.h promises more about FbAbfrage and FbVerbindung than these tests hold it to. The round trip binds its values by name, expects ausfuehren to answer 1, and then reads one row back. That is a good check of type conversion, but it says little about which marker a value reaches, or about a statement that touches two rows or none.

The gap matters because mistakes in this layer are quiet. If a value lands at the wrong marker, a query still runs and returns rows, only the wrong ones. If a character is replaced on its way to the server, the insert still succeeds. The tests therefore have to look at which rows come back, and at what was not stored.

The first need is data. T_PROBE is created and committed in SetUp, but it starts empty, and most of the new cases want a few rows with an ID, a NAME and a K. I add zeileEinfuegen to the fixture for that. It binds its three values through the integer overload of param, so every row it writes also exercises binding by position, and it expects exactly one changed row.

I considered writing raw question marks in that insert, but I keep named markers and bind them by index. The header says that named parameters become positional markers and that positions are 0-based, so index 0 is :ID, 1 is :NAME and 2 is :K. How setSql treats a question mark already present in the text is not promised there, so a test should not rest on it.

The second helper, ids, opens a query, collects the ID column until eof, closes the query and returns the numbers. Comparing a list of IDs is stronger than comparing a count, because two different wrong rows can give the right count. It also makes weiter step from one row to the next, while the round trip only asks for the step past its single row.

The repeated name needs carefully chosen data. Row 1 has the name T and K bound from false, row 2 has the name x and K bound from true, and row 3 has the name y and a NULL in K. The query asks for name = :T or k = :T, ordered by ID. Binding T once by name must give rows 1 and 2. If only the first marker received the value, row 2 would be missing, and if only the second did, row 1 would be missing.

Then I bind T by name again and set position 0 to y. The condition is now name = 'y' or k = 'T', so the result must be rows 2 and 3. If the position were ignored, the result would stay at 1 and 2; if it changed both markers, only row 3 would remain. So the three possible behaviours give three different lists. I bind the name again before the second run, so that the test does not depend on values surviving the close in ids.

The same rows also cover booleans. Row 2 is found through its K only if true was stored as T, and a separate query for k = 'F' must answer ID 1. The existing round trip binds the text T to K, which says nothing about how a bool is converted. With QVariant(true) a layer could just as well store 1 or the word true, and the present expectation on K would not notice.

For the count of changed rows, the present check is a single insert that expects 1. A layer that answered 1 for every statement would pass it. With three rows, an update where id > 1 has to answer 2, and the same statement rebound to 3 has to answer 0. I also read betroffeneZeilen after the insert and after the first update, since it should agree with what ausfuehren returned. A final count of rows named neu confirms that two rows really changed.

Text beyond Latin-1 needs two observations. For the string "5 € → 3 €", nichtLatin1 must give "€→", because each character appears once, in order of first appearance. Inserting "5 €" must throw TextFehler, and the table must still hold 0 rows afterwards. Either param or ausfuehren may be the place that throws, because the header does not say which. Wrapping the whole zeileEinfuegen call in EXPECT_THROW leaves that open.

Field lookup fits into tests that already have a suitable result. The round trip selects every column of T_PROBE, so I expect 8 fields, ID at index 0, K at index 7 and no field called X. A wrong name in wert is a different promise, since it throws DbFehler, and it gets its own small test. That test also reads the valid field A afterwards, so that a wrong name is shown not to spoil the current row.

In the test for NULL values, zahl on F already gives 0. I add gleitzahl on F, which the header also defines as 0, and text on D, which it defines as empty. I also expect istNull on NAME to be false, because otherwise an istNull that always answered true would pass. I leave datum on a NULL alone, since the header does not state its result, and I bring the comment above that test up to date with the two extra readers.

Parameter names can also be checked where the text is already at hand. After the query with :EINS, calling leeren must leave paramNamen empty, as the header says it clears the text and the parameters. In the executable block, scanning is off, so the :x in its body must not appear as a name either. Its result of 10 suggests that already, and the empty list states it directly.

The column length is the last promise. NAME is declared as VARCHAR(40) and K as CHAR(3), so spaltenLaenge must give 40 and 3. It must give 0 for the integer ID and 0 for a column that does not exist. I leave out the text blob, because the header does not make clear whether it counts as a text column. The values that I expect come from the header and from the table definition, but the suite still has to be run against the real engine to confirm them.

@@ -1,7 +1,9 @@
 /*
- * Tests the Firebird layer directly, below the data module. It covers FbAbfrage with named
- * parameters and typed readers, errors carried by DbFehler, retaining commit and rollback,
- * generators, executable blocks and the script splitter skriptZerlegen. FbTest creates the table
+ * Tests the Firebird layer directly, below the data module. It covers FbAbfrage with parameters
+ * bound by name and by position, typed readers, field lookup and counts of changed rows, errors
+ * carried by DbFehler, the refusal of text beyond Latin-1, declared column lengths, retaining
+ * commit and rollback, generators, executable blocks and the script splitter skriptZerlegen.
+ * FbTest creates the table
  * T_PROBE with one column per tested type, so each test starts with that table inside a live
  * transaction.
  */
@@ -25,6 +27,27 @@
         // The table is committed before it is used; the retaining form keeps the transaction open
         // for the test.
         db().commitRetaining();
+    }
+
+    // Inserts one row and binds its values by position, counted from 0 over the named markers.
+    void zeileEinfuegen(int id, const QVariant& name, const QVariant& k)
+    {
+        FbAbfrage ins(db());
+        ins.setSql(QStringLiteral("insert into t_probe (id, name, k) values (:ID, :NAME, :K)"));
+        ins.param(0, id);
+        ins.param(1, name);
+        ins.param(2, k);
+        EXPECT_EQ(ins.ausfuehren(), 1);
+    }
+
+    // Opens q, collects its ID column from the first row to the last and closes it again.
+    static QVector<int> ids(FbAbfrage& q)
+    {
+        QVector<int> liste;
+        for (q.oeffnen(); !q.eof(); q.weiter())
+            liste.append(q.ganz("ID"));
+        q.schliessen();
+        return liste;
     }
 };
 
@@ -48,12 +71,18 @@
     ins.param("M", langerText);
     ins.param("K", QStringLiteral("T"));
     EXPECT_EQ(ins.ausfuehren(), 1);
+    EXPECT_EQ(ins.betroffeneZeilen(), 1);
 
     FbAbfrage q(db());
     q.setSql(QStringLiteral("select * from t_probe where name = :NAME"));
     q.param("name", QStringLiteral("Großer Zschirnstein äöüÄÖÜ"));
     q.oeffnen();
     ASSERT_FALSE(q.eof());
+    // The fields stand in the column order of the table.
+    EXPECT_EQ(q.feldAnzahl(), 8);
+    EXPECT_EQ(q.feldIndex("ID"), 0);
+    EXPECT_EQ(q.feldIndex("K"), 7);
+    EXPECT_FALSE(q.hatFeld("X"));
     EXPECT_EQ(q.ganz("id"), 1);
     EXPECT_EQ(q.text("NAME"), QStringLiteral("Großer Zschirnstein äöüÄÖÜ"));
     EXPECT_EQ(q.datum("D"), QDate(2024, 2, 29));
@@ -70,7 +99,7 @@
 }
 
 // A null QVariant binds as NULL, and quotes, semicolons and comment marks in a bound value are
-// stored verbatim. Reading a NULL number with zahl gives 0.
+// stored verbatim. Reading a NULL gives 0 with zahl and gleitzahl and an empty string with text.
 TEST_F(FbTest, NullsAndQuotesInParameters)
 {
     FbAbfrage ins(db());
@@ -86,8 +115,54 @@
     q.oeffnen();
     ASSERT_FALSE(q.eof());
     EXPECT_TRUE(q.istNull("D"));
+    EXPECT_TRUE(q.text("D").isEmpty());
     EXPECT_EQ(q.zahl("F"), 0);
+    EXPECT_DOUBLE_EQ(q.gleitzahl("F"), 0.0);
+    EXPECT_FALSE(q.istNull("NAME"));
     EXPECT_EQ(q.text("NAME"), QStringLiteral("O'Brien; drop table t_probe --"));
+}
+
+// One call by name binds every place where the name stands, while a position binds its own place
+// alone. The rows also show that true is stored as T and false as F.
+TEST_F(FbTest, NameBindsEveryPlaceAndPositionOnlyOne)
+{
+    zeileEinfuegen(1, QStringLiteral("T"), false);
+    zeileEinfuegen(2, QStringLiteral("x"), true);
+    zeileEinfuegen(3, QStringLiteral("y"), QVariant());
+    EXPECT_EQ(zahl(QStringLiteral("select id from t_probe where k = 'F'")), 1);
+
+    FbAbfrage q(db());
+    q.setSql(QStringLiteral("select id from t_probe where name = :T or k = :T order by id"));
+    EXPECT_EQ(q.paramNamen(), (QStringList{QStringLiteral("T"), QStringLiteral("T")}));
+    q.param("T", QStringLiteral("T"));
+    EXPECT_EQ(ids(q), (QVector<int>{1, 2}));
+    // Position 0 is the comparison with name; the one with k keeps T.
+    q.param("T", QStringLiteral("T"));
+    q.param(0, QStringLiteral("y"));
+    EXPECT_EQ(ids(q), (QVector<int>{2, 3}));
+}
+
+// ausfuehren answers the number of rows changed, also for several rows and for none.
+TEST_F(FbTest, AusfuehrenCountsChangedRows)
+{
+    for (int id = 1; id <= 3; ++id)
+        zeileEinfuegen(id, QStringLiteral("alt"), QVariant());
+    FbAbfrage upd(db());
+    upd.setSql(QStringLiteral("update t_probe set name = 'neu' where id > :ID"));
+    upd.param("ID", 1);
+    EXPECT_EQ(upd.ausfuehren(), 2);
+    EXPECT_EQ(upd.betroffeneZeilen(), 2);
+    upd.param("ID", 3);
+    EXPECT_EQ(upd.ausfuehren(), 0);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from t_probe where name = 'neu'")), 2);
+}
+
+// Text that Latin-1 cannot hold is refused, and no row with a substitute is stored.
+TEST_F(FbTest, TextBeyondLatin1IsRefused)
+{
+    EXPECT_EQ(nichtLatin1(QStringLiteral("5 € → 3 €")), QStringLiteral("€→"));
+    EXPECT_THROW(zeileEinfuegen(1, QStringLiteral("5 €"), QVariant()), TextFehler);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from t_probe")), 0);
 }
 
 TEST_F(FbTest, ColonsInsideLiteralsAndCommentsAreNoParameters)
@@ -97,6 +172,9 @@
     // Only :EINS is a parameter. Colons inside a string literal, a quoted identifier or a line
     // comment are skipped.
     EXPECT_EQ(q.paramNamen(), QStringList{QStringLiteral("EINS")});
+    // leeren drops the parameters together with the text.
+    q.leeren();
+    EXPECT_TRUE(q.paramNamen().isEmpty());
 }
 
 // The error text carries the server message naming the table in upper case, and the same
@@ -114,6 +192,17 @@
     EXPECT_EQ(wert(QStringLiteral("select 41 + 1 from rdb$database")).toInt(), 42);
 }
 
+// A field name that the result does not have throws, and the current row can still be read.
+TEST_F(FbTest, UnknownFieldNameThrowsAndRowStaysReadable)
+{
+    FbAbfrage q(db());
+    q.setSql(QStringLiteral("select 1 as a from rdb$database"));
+    q.oeffnen();
+    ASSERT_FALSE(q.eof());
+    EXPECT_THROW(q.wert("B"), DbFehler);
+    EXPECT_EQ(q.ganz("A"), 1);
+}
+
 // Retaining commit and rollback end work without ending the transaction: row 10 stays, row 11 is
 // discarded, and the count is 1.
 TEST_F(FbTest, CommitAndRollbackRetainingKeepTransaction)
@@ -124,6 +213,16 @@
     db().rollbackRetaining();
     EXPECT_TRUE(db().transaktionAktiv());
     EXPECT_EQ(zahl(QStringLiteral("select count(*) from t_probe")), 1);
+}
+
+// Text columns answer their declared length, other columns and unknown ones 0.
+TEST_F(FbTest, ColumnLengthsAreTheDeclaredOnes)
+{
+    const QString tabelle = QStringLiteral("T_PROBE");
+    EXPECT_EQ(db().spaltenLaenge(tabelle, QStringLiteral("NAME")), 40);
+    EXPECT_EQ(db().spaltenLaenge(tabelle, QStringLiteral("K")), 3);
+    EXPECT_EQ(db().spaltenLaenge(tabelle, QStringLiteral("ID")), 0);
+    EXPECT_EQ(db().spaltenLaenge(tabelle, QStringLiteral("GIBT_ES_NICHT")), 0);
 }
 
 TEST_F(FbTest, GeneratorAndExecutableBlock)
@@ -144,6 +243,7 @@
     q.setSql(QStringLiteral("execute block returns (r integer) as declare x integer = 5; begin r = :x * 2; suspend; end"));
     q.oeffnen();
     EXPECT_EQ(q.ganz("R"), 10);
+    EXPECT_TRUE(q.paramNamen().isEmpty());
 }
 
 // The script splits on the current terminator but ignores semicolons inside comments and string
